When the pitch of tone() or saw() moves during a sound, an overtone close to half the sample rate is switched on or off from one sample to the next, at whatever level it has. In a saw with vibrato this repeats on each swing, and each switch can leave a small step in the wave that is heard as a faint click. An overtone that crosses the limit during a sound should come and go gradually instead. Overtones that stay below the limit must keep their present level, and sounds with a steady pitch must keep their present samples.

Both tone() and saw() build each sample as a sum of sines, and the loop condition decides which overtones take part. That condition compares h times the current pitch with kSampleRate / 2, which is 22050 Hz. It is evaluated afresh for each sample, with the pitch of that sample. An overtone just below the limit therefore counts with its full weight, and one sample later, just above the limit, it counts for nothing.

Leaving out such overtones is right, because they would fold back as false lower tones. The fault is that the decision is all or nothing while the pitch moves. The phase is summed sample by sample precisely so that a changing pitch bends the wave without jumps, but a term that vanishes in the middle of its cycle brings a jump back. Its size depends on where sin(h * phase) happens to be at that moment, and it can be as large as the full weight of the overtone.

The vibrato in saw() is the case that matters most in practice. Effects.cpp calls saw() with a vibrato of 5.5 Hz and a depth of 0.004, and in another place with 6 Hz and 0.012. Take hz = 880 with the first pair. Overtone 25 sits at 22000 Hz at the centre pitch and swings between 21912 Hz and 22088 Hz. It crosses the limit twice in each vibrato cycle, so it is switched about 11 times per second. With the factor 0.6 its weight is 0.6 / 25, or 0.024, and each switch can step the signal by up to that amount.

In tone() the crossing normally happens once, but the step can be larger, because the low overtones carry more weight. A glide from 9000 to 12000 Hz with two harmonics moves the second one from 18000 to 24000 Hz. It is cut when the pitch reaches 11025 Hz, and its weight is 1/4 right up to that point. If the glide itself passes 22050 Hz, even the fundamental is cut at full level.

The simplest cure would be to fix the number of overtones once, from the highest pitch the sound reaches. For a shallow vibrato that would only cost the topmost overtones. For a wide glide it is a poor trade: the second harmonic in the example above would be missing from the whole sound, and a glide that ends above the limit would lose its fundamental and become silent. I prefer a gain that falls to zero as the overtone approaches the limit, because it works for both generators.

A fade that depends only on the current frequency has its own drawback. It would also dull overtones that sit near the limit and never cross it, including those of a steady saw, where nothing is wrong today. So the gain has to know the range of pitches the sound covers. For tone() that range is given by startHz and endHz, since the glide moves in one direction. For saw() it is hz widened by the vibrato depth on both sides. I take the absolute depth, so that a negative one works, and no swing at all if the vibrato rate is 0, because the pitch then stays at hz.

With the range known, overtoneGain() has three cases. An overtone that is below the limit even at the highest pitch gets gain 1. One that is at or above it even at the lowest pitch gets 0. One that crosses falls linearly from 1 to 0, and the fade starts at 90 percent of the limit, which is 19845 Hz, or at the lowest frequency that the overtone reaches if that is higher. The second start point lets a shallow vibrato use its whole swing, so the overtone is at full level at the bottom of the swing.

For the saw at 880 Hz, overtone 25 now fades between 21912 and 22050 Hz. At the centre pitch its gain is 50 / 138, about 0.36, which turns the weight of 0.024 into roughly 0.009. As it nears 22050 Hz the gain nears 0, so dropping the term there no longer leaves a noticeable step. Overtone 24 peaks at about 21204 Hz and keeps gain 1. For the tone from 9000 to 12000 Hz the fade starts at 19845 Hz. At a pitch of 10500 Hz the second harmonic has gain 1050 / 2205, about 0.48, where today it still has its full weight of 1/4.

A steady pitch has equal ends to its range, so only the first two cases can apply, and they agree with the present comparison. The factor is then exactly 1 for each overtone in the sum, and the samples do not change. The same holds for a moving tone that stays low: the fuzz target's glide from 440 to 660 Hz with 3 harmonics never exceeds 1980 Hz.

The edges need some care. Pitches computed with pow() or sin() can land a rounding error outside the range, so the gain is capped at 1. The case that returns 0 also keeps the divisor positive, since the fade always starts below the limit once that case is ruled out. The loop conditions stay, so the gain is only asked for overtones currently below the limit, and saw() still ends its loop in the same way.

square() takes one fixed hz and has no vibrato, so its harmonics never cross the limit during a sound, and the plain cut-off is correct there. I let it compare with the same kNyquist constant and say in its comment why it needs no fade. The constant has the value of the present integer division, 22050, so its output stays the same.

A test should compare steady output with the plain sum: saw() without vibrato, and tone() with equal start and end, should match it exactly. For the crossing case, it can generate a saw at 880 Hz with and without vibrato handling in the reference sum, and check that the contribution of overtone 25 shrinks towards zero near 22050 Hz. Sounds with vibrato will differ slightly from today's in their highest overtones, so any stored reference samples for those would probably have to be generated again.

@@ -17,6 +17,34 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate, the limit below which a frequency can be represented.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// An overtone that crosses kNyquist fades within this share of the band below it.
+constexpr double kFadeShare = 0.1;
+
+// The lowest and highest pitch that an oscillator reaches during one sound.
+struct PitchRange {
+    double lowest;
+    double highest;
+};
+
+// Level of overtone h at the current pitch, which must keep h * hz below kNyquist. Switching an
+// overtone on or off at full level would leave a step in the wave, heard as a click.
+double overtoneGain(int h, double hz, const PitchRange& range) {
+    // Below the limit for the whole sound: nothing to fade. A steady pitch ends here or in the
+    // next case.
+    if (h * range.highest < kNyquist)
+        return 1;
+    // Above the limit for the whole sound; only a rounding error can bring it here.
+    if (h * range.lowest >= kNyquist)
+        return 0;
+    // A shallow vibrato moves an overtone by less than the fade share. The fade then takes up the
+    // part of the swing below the limit, so that the overtone still reaches its full level.
+    const double fadeFrom = std::max(h * range.lowest, kNyquist * (1 - kFadeShare));
+    return std::min(1.0, (kNyquist - h * hz) / (kNyquist - fadeFrom));
+}
+
 double glide(double startHz, double endHz, double progress) {
     return startHz * std::pow(endHz / startHz, progress);
 }
@@ -49,14 +77,17 @@
 
 Signal tone(double seconds, double startHz, double endHz, int harmonics) {
     Signal signal = silence(seconds);
+    // The glide moves in one direction, so its two ends are also its lowest and highest pitch.
+    const PitchRange range{std::min(startHz, endHz), std::max(startHz, endHz)};
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double hz = glide(startHz, endHz, double(i) / signal.size());
         double value = 0;
         // Overtones at or above half the sample rate are left out, since they would fold back as
-        // false lower tones. Weights fall as 1, 1/4, 1/9.
-        for (int h = 1; h <= harmonics && h * hz < kSampleRate / 2; ++h)
-            value += std::sin(h * phase) / (h * h);
+        // false lower tones. One that crosses this limit during the glide fades on its way.
+        // Weights fall as 1, 1/4, 1/9.
+        for (int h = 1; h <= harmonics && h * hz < kNyquist; ++h)
+            value += overtoneGain(h, hz, range) * std::sin(h * phase) / (h * h);
         signal[i] = float(value);
         // The phase is summed sample by sample, so a changing pitch bends the wave without jumps.
         phase += kTwoPi * hz / kSampleRate;
@@ -66,6 +97,9 @@
 
 Signal saw(double seconds, double hz, double vibratoHz, double vibratoDepth) {
     Signal signal = silence(seconds);
+    // At a vibrato rate of 0 the pitch stays at hz whatever the depth.
+    const double swing = vibratoHz == 0 ? 0 : std::abs(vibratoDepth);
+    const PitchRange range{hz * (1 - swing), hz * (1 + swing)};
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
@@ -73,8 +107,10 @@
         // stay above zero, or the harmonic loop below would not reach its limit.
         const double now = hz * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
         double value = 0;
-        for (int h = 1; h * now < kSampleRate / 2; ++h)
-            value += std::sin(h * phase) / h;
+        // The vibrato can carry the topmost overtones across the limit and back on each swing, so
+        // they fade in and out with it.
+        for (int h = 1; h * now < kNyquist; ++h)
+            value += overtoneGain(h, now, range) * std::sin(h * phase) / h;
         signal[i] = float(value * 0.6);
         phase += kTwoPi * now / kSampleRate;
     }
@@ -86,9 +122,10 @@
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double phase = kTwoPi * hz * double(i) / kSampleRate;
         double value = 0;
-        // At 110 Hz the odd harmonics run up to 199 (21890 Hz); 201 would lie above 22050 Hz. hz
-        // must be positive for the loop to end.
-        for (int h = 1; h * hz < kSampleRate / 2; h += 2)
+        // At 110 Hz the odd harmonics run up to 199 (21890 Hz); 201 would lie above 22050 Hz. The
+        // pitch is fixed, so no harmonic crosses the limit during the sound and none needs a fade.
+        // hz must be positive for the loop to end.
+        for (int h = 1; h * hz < kNyquist; h += 2)
             value += std::sin(h * phase) / h;
         signal[i] = float(value);
     }
